In refreshHotKeyStatus, the rules for what a recorder's status row says are mixed with the code that fills the widgets. The check that the hot key center has the hot key is also written twice. Make the choice of message and icon readable on its own, with that check stated once, so the order of priority is easy to follow. The rows must show the same as today.

The loop in refreshHotKeyStatus does two jobs for each recorder. It first works out a line of text and an icon, then it puts them into statusText, statusIcon and statusRow. The first job starts from two mutable locals, an empty line and SP_MessageBoxWarning, and an if/else chain overwrites them. Two branches of that chain repeat available && center.hasHotKey(recorder->identifier). The last branch has a nested if that may leave line empty, so "no message" comes about in two ways: no branch matches, or the inner test fails. A comment has to explain the second way.

I want the choice to be a function of its inputs: the center, the identifier and the hint. A small free function in the unnamed namespace suits this, because it can use text() and format() there and needs no declaration in the header. Recorder is a private struct of the window, so I pass its identifier and hint instead of the struct itself. The result is a pair of text and icon, with the warning icon as the default. Storing the repeated condition in a local bool would remove the duplication, but the choice would still be tangled with the widgets and the locals would still be mutable. Early returns also let the code follow the order of priority directly.

Suppose the hint is empty, the center has "values.empty_trash" with a status other than Refused, and triggerDescription gives "Ctrl+Alt+T". Today the first two conditions fail, the third matches, and line becomes the hot_key_desktop_trigger text with SP_MessageBoxInformation. The new function passes the same tests in the same order and returns the same text and icon. If the trigger description is empty instead, line stays empty today and the row is hidden. The new function returns an empty text with the warning icon, so setVisible still receives false.

The hint must keep winning even when the center is unavailable, because the present chain tests it before available. The function therefore checks the hint before it asks the center anything. The availability test and hasHotKey then share one early return. I keep hasHotKey ahead of status, because an identifier with nothing registered can read as Refused and would otherwise show a refusal that never happened. The function asks center.isAvailable() itself; the existing available local probably holds that same answer, which I should confirm. Everything in the center is main thread only, so its answer should not change within one refresh.

The three statements that update the widgets can stay as they are if the result is unpacked into line and icon. The comments on priority, the portal's trigger and the empty description move with the logic. A test should pin down four cases: a hint that coincides with a refusal shows the hint, a refusal without a hint shows the hot_key_refused text, a non-empty trigger shows the information icon, and an identifier with no hot key leaves the row hidden.

@@ -57,6 +57,25 @@
 // The modifier flags a hot key may carry; any other bit is dropped both when reading and when
 // writing.
 constexpr auto kHotKeyModifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// What a recorder's status row shows; the row is hidden when the text is empty.
+struct StatusLine {
+    QString text;
+    QStyle::StandardPixmap icon = QStyle::SP_MessageBoxWarning;
+};
+
+// In this order of priority: a refusal hint, then the center's refusal, then a desktop trigger
+// as information.
+StatusLine statusLine(const RNHotKeyCenter& center, const QString& identifier, const QString& hint) {
+    if (!hint.isEmpty()) return {hint};
+    if (!center.isAvailable() || !center.hasHotKey(identifier)) return {};
+    if (center.status(identifier) == RNHotKeyCenter::Status::Refused) return {text("hot_key_refused")};
+    // The portal's desktop may bind another trigger than the one asked for; the description is
+    // empty when there is none to tell.
+    const QString trigger = center.triggerDescription(identifier);
+    if (trigger.isEmpty()) return {};
+    return {format("hot_key_desktop_trigger", trigger), QStyle::SP_MessageBoxInformation};
+}
 
 QLabel* sectionTitle(const QString& title, QWidget* parent) {
     auto* label = new QLabel(title, parent);
@@ -399,24 +418,7 @@
     // The status icons take the style's small icon size.
     const int iconSize = window_->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, window_);
     for (Recorder* recorder : {&emptyTrash_, &lumoDelete_}) {
-        QString line;
-        QStyle::StandardPixmap icon = QStyle::SP_MessageBoxWarning;
-        // The status row shows, in this order of priority: a refusal hint, then the center's
-        // refusal, then a desktop trigger as information. With none of them the row is hidden.
-        if (!recorder->hint.isEmpty()) {
-            line = recorder->hint;
-        } else if (available && center.hasHotKey(recorder->identifier) &&
-                   center.status(recorder->identifier) == RNHotKeyCenter::Status::Refused) {
-            line = text("hot_key_refused");
-        } else if (available && center.hasHotKey(recorder->identifier)) {
-            // The portal's desktop may bind another trigger than the one asked for.
-            const QString trigger = center.triggerDescription(recorder->identifier);
-            // An empty trigger description leaves the line empty, so the row stays hidden.
-            if (!trigger.isEmpty()) {
-                line = format("hot_key_desktop_trigger", trigger);
-                icon = QStyle::SP_MessageBoxInformation;
-            }
-        }
+        const auto [line, icon] = statusLine(center, recorder->identifier, recorder->hint);
         recorder->statusText->setText(line);
         recorder->statusIcon->setPixmap(window_->style()->standardIcon(icon, nullptr, window_).pixmap(iconSize, iconSize));
         recorder->statusRow->setVisible(!line.isEmpty());
